Fork handlers can be registered while another thread is in the middle of a fork. Today a record that joins either chain after the prepare handlers have started on that chain still has its parent and child handlers run for that same fork. It then releases a lock that its prepare never took, possibly while another thread holds it. For any one fork, parent and child handlers should run only on records that were in the chain when prepare walked it. A record that arrives later should first take part in the next fork. Handler order must stay as it is.

The three functions that the C library calls around a fork do not agree on which records they cover. run_prepare hands the current outer_tail and then the current chain_tail to prepare_chain, so it covers whatever is linked at that moment. run_parent and run_child start again from chain_head and outer_head and follow next until it is null, so they cover whatever is linked by then. Nothing ties the second set to the first, and append can add a record in between.

That matters because the handlers come in pairs. A prepare handler takes a lock, and the parent and child handlers release it. If a record is appended between the two walks, its parent handler unlocks a mutex that the forking thread never locked. If another thread is inside that critical section at the time, the lock is released under it, and the damage shows up far from the fork.

Late registration is not far-fetched here. The cache in the backtrace code registers its record with QM_thread_atfork_register_outer_handlers and asserts that the result is 0. It probably does so on first use rather than at start-up, so another thread may well be forking at that moment. There is a related case: if the trio itself is registered with the C library during a fork, run_parent might be called with no run_prepare before it, and today it would run every active parent handler.

As an example, take an inner chain of A, B and C with an empty outer chain. run_prepare covers C, B and A. Another thread then appends F to the outer chain. Under the present lines run_parent visits A, B, C and F, so F's parent handler runs without its prepare. With the new lines the remembered outer tail is null, so the outer walk ends at once and only A, B and C are visited. If instead a record D is appended to the inner chain after C, today's walk reaches D, while the new one stops after C.

Remembering one pointer per chain is enough, because append only ever puts a record after the current tail. The records that prepare saw are therefore exactly those from the head up to the tail it started from. I considered a per-record mark that says "prepared", but the record type is declared in the header and other files initialise it, so it would have to change there. A mutex around registration and the whole fork would be worse: it would be one more lock to place in the fork order, and it would block a registering thread for the length of a fork.

Two threads can fork at once, so the moment at which the remembered tails are written matters. If run_prepare stored them before running the handlers, a second forking thread could overwrite them while the first was still between prepare and parent. I therefore keep the tails in locals and store them only after both prepare_chain calls, when this thread holds the chains' locks. On the way out I copy them to locals and clear them before the first handler releases anything. This relies on the two forks having at least one real lock in common, which should hold once the agent's base records are chained.

A thread-local variable would avoid that argument, but reaching one from a shared library can allocate on some paths. Allocating while the agent holds its own locks is exactly what this code must not do. Plain statics written under the locks are the safer choice, and the child gets its own copy of them because they are stored before the fork takes place.

The tail now also tells another thread that a record is ready, so append has to publish it properly. At present it writes the tail and then clears error_number, with no ordering. I clear error_number first and store the tail with release ordering, and run_prepare loads it with acquire ordering. A walk that starts from a tail therefore sees a fully linked record. The walk after the fork stops at the remembered tail without reading that record's next pointer, which is the field a concurrent append writes. This does not make two simultaneous appends to the same chain safe. That still has to be guaranteed by the registering code, as today.

The order stays the same. The inner chain still runs before the outer one after the fork, each from its head, and the checks for fhs_active and a null handler remain. run_prepare also still reads chain_tail only after the outer prepare handlers have run, so an inner record registered by one of those handlers is still prepared. The cost is that a lock which another thread both registers and takes within that short window stays locked in the child. Unlocking it there would only expose half-written data, so I prefer strict pairing.

A test can pin this down without any race. A prepare handler on the inner chain registers a second record, with counting handlers, on the outer chain, and the test then forks. After the first fork the second record's prepare, parent and child counts should all be zero, whereas today parent and child each run once in their own process. After a second fork its prepare and parent counts should be one in the parent process, and prepare and child one in the child. A further check should confirm that records registered before the fork still run in the documented order.

@@ -4,7 +4,8 @@
  * library's single-threaded flag, latching a yes. It keeps two doubly linked chains of
  * fork-handler records, an inner one and an outer one, and registers a single trio of functions
  * with the C library that walks both. Prepare walks the outer chain and then the inner one, each
- * from its tail; parent and child walk the inner chain and then the outer one, each from its head.
+ * from its tail; parent and child walk the inner chain and then the outer one, each from its head
+ * up to the record that prepare started from, so a record appended during a fork waits for the next.
  * The initializer binds, appends the memory-manager, reentrancy and waiter-pool records in that
  * order, then registers the trio. Condition-waiter objects come from a mutex-guarded free list
  * that is refilled a page at a time.
@@ -38,6 +39,10 @@
 constinit QM_thread_atfork_handlers_t* chain_tail = nullptr;
 constinit QM_thread_atfork_handlers_t* outer_head = nullptr;
 constinit QM_thread_atfork_handlers_t* outer_tail = nullptr;
+// The tails that the prepare walks of the fork in progress started from; null outside a fork and
+// for a chain that was empty. Written only while the forking thread holds the chains' locks.
+constinit QM_thread_atfork_handlers_t* prepared_chain_tail = nullptr;
+constinit QM_thread_atfork_handlers_t* prepared_outer_tail = nullptr;
 constinit int own_handlers_registered = 0;
 
 // A symbol that is not found leaves the slot null, and each caller tests its slot before use.
@@ -57,23 +62,42 @@
 void run_prepare() {
   // The outer chain's prepare handlers all run before the inner chain's, so its locks are taken
   // before the agent's.
-  prepare_chain(outer_tail);
-  prepare_chain(chain_tail);
-}
-void run_parent() {
-  // This is the reverse of run_prepare: the inner chain first, then the outer one, each from head
-  // to tail. Locks are thus released in the reverse of the order in which prepare took them.
-  QM_thread_atfork_handlers_t* heads[] = {chain_head, outer_head};
-  for (auto* head : heads)
-    for (auto* h = head; h != nullptr; h = h->next)
-      if (h->state == fhs_active && h->parent != nullptr) h->parent();
-}
-void run_child() {
-  QM_thread_atfork_handlers_t* heads[] = {chain_head, outer_head};
-  for (auto* head : heads)
-    for (auto* h = head; h != nullptr; h = h->next)
-      if (h->state == fhs_active && h->child != nullptr) h->child();
-}
+  auto* outer = __atomic_load_n(&outer_tail, __ATOMIC_ACQUIRE);
+  prepare_chain(outer);
+  auto* inner = __atomic_load_n(&chain_tail, __ATOMIC_ACQUIRE);
+  prepare_chain(inner);
+  // Stored only now that the locks are held: a second thread that forks at the same time waits
+  // for them above and cannot overwrite these before this fork has read them back.
+  prepared_outer_tail = outer;
+  prepared_chain_tail = inner;
+}
+
+// The parent or the child member of a record.
+using post_handler_t = decltype(&QM_thread_atfork_handlers_t::parent);
+
+// Runs the chosen handler of the records from head to last, both included. A null last means that
+// prepare ran nothing on this chain. The next link of last is not read: an append may be writing it.
+void post_chain(QM_thread_atfork_handlers_t* head, QM_thread_atfork_handlers_t* last,
+                post_handler_t handler) {
+  if (last == nullptr) return;
+  for (auto* h = head; h != nullptr; h = h->next) {
+    if (h->state == fhs_active && h->*handler != nullptr) (h->*handler)();
+    if (h == last) break;
+  }
+}
+void run_post(post_handler_t handler) {
+  // Taken and cleared before the first handler releases a lock; see run_prepare.
+  auto* inner = prepared_chain_tail;
+  auto* outer = prepared_outer_tail;
+  prepared_chain_tail = nullptr;
+  prepared_outer_tail = nullptr;
+  // This is the reverse of run_prepare: the inner chain first, then the outer one, each from its
+  // head. Locks are thus released in the reverse of the order in which prepare took them.
+  post_chain(chain_head, inner, handler);
+  post_chain(outer_head, outer, handler);
+}
+void run_parent() { run_post(&QM_thread_atfork_handlers_t::parent); }
+void run_child() { run_post(&QM_thread_atfork_handlers_t::child); }
 
 // A record already linked mid-chain or at a tail has prev or next set. One alone in a chain has
 // neither, so the two head comparisons catch it. On success the record becomes the new tail and
@@ -87,8 +111,9 @@
     (*tail)->next = h;
   else
     *head = h;
-  *tail = h;
   h->error_number = 0;
+  // Published last, so that a fork that starts from this tail finds the record fully linked.
+  __atomic_store_n(tail, h, __ATOMIC_RELEASE);
   return 0;
 }
 
@@ -279,6 +304,8 @@
   return 0;
 }
 
+// A record appended to either chain after a fork's prepare walk of that chain has begun takes no
+// part in that fork: its handlers first run, as a full set, at the next one.
 int QM_thread_atfork_register_handlers(QM_thread_atfork_handlers_t* h) {
   return append(h, &chain_head, &chain_tail);
 }
